The joystick's response is fixed when the device opens: x, y and z get a 10 % dead zone and 90 % saturation, and the y axis cannot be turned round. A worn stick that rests outside that dead zone drifts, and a player who prefers inverted y has no way to get it. Let the environment variables QNJOYSTICK_DEADZONE and QNJOYSTICK_SATURATION (whole percentages) and QNJOYSTICK_INVERT_Y (1 for on) tune this on each open. Unusable percentages, or a dead zone not below the saturation, must fall back to the defaults. With nothing set, readings stay as they are.

The loop in Open passes the literals 1000 and 9000 to SetDeadZone and SetSaturation for kJoyX, kJoyY and kJoyZ. Both numbers are in units of 1/10000, so they mean a 10 % dead zone and 90 % saturation. They are the same for every stick and every player, and nothing outside the source can change them. The y range is set to -1000..1000, and ReadDevice leaves gState exactly as GetState filled it, so the direction of y is fixed as well.

That matters most for worn hardware. The platform device returns the centre of the range up to the dead zone, the end of the range from the saturation upwards, and a linear value in between. A stick that rests at 12 % of its half-travel is therefore already outside the dead zone and reports a small constant deflection. A stick that can no longer reach 90 % of its travel never reports the full 1000. Both faults belong to one particular device, so different constants in the source would only move the problem to somebody else.

The first question is where the setting should come from. Open takes only the exclusive flag, and its declaration is shared with the rest of the program, so I do not want to widen it for this. Environment variables need no new interface, they suit a per-machine adjustment, and the standard library reads them. Callers could in principle fetch the platform device through QNJOYSTICK::Device() and set its properties after opening. Then each caller would have to know about the tuning and repeat it after every reopen.

I keep the three values together in a small StickResponse struct whose member initialisers are today's 1000, 9000 and no inversion. The defaults then stand in one place, and both the fallback and the reset in Close can use them. The comment on the struct says that the units are 1/10000 of an axis's half-travel from its centre. That is how the platform device defines them, and it is more exact than the present comment, which speaks of the range.

A player should not have to think in ten-thousandths, so the two numeric variables take whole percentages from 0 to 100, which I multiply by 100. For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts leading blanks and a minus sign and wraps a negative number into a large unsigned one. With from_chars on an unsigned type, "-5", " 5" and an empty value are errors. I also require that the whole text is consumed, so "8%" is rejected instead of being read as 8. Anything above 100 is rejected too, and in all these cases the setting counts as unset.

The two percentages also depend on each other. If the dead zone is equal to or above the saturation, no linear part is left between them, and the stick behaves like a switch. I therefore check the pair after reading both values and put both back to their defaults when the dead zone is not below the saturation. Resetting only one of them is not enough: with a dead zone of 95 and a saturation of 92, restoring the saturation to 90 would still leave a bad pair. The comparison also catches the case where only one variable is set and it clashes with the other's default.

For the inversion I considered giving y the reversed range 1000..-1000. It would probably work, but it depends on ScaleAxis accepting a lower bound above the upper one, and the platform interface does not promise that. Negating gState.y at the end of ReadDevice relies only on the range that Open already sets. Because -1000..1000 is symmetrical around 0, the negated value stays within it. I do this in ReadDevice and not in Axes so that the cached state holds the final value, and whoever reads that state gets the same y.

The order inside ReadDevice matters. The negation comes after both result checks, so a failed Poll or GetState throws before it is reached. PollWithRecovery may call ReadDevice up to three times in one poll, but only a successful read gets as far as the negation, and it works on the y that GetState has just delivered. So y is not turned twice by a retry. When recovery gives up, the cleared state has y at 0, which needs no inversion.

Two stick positions show the effect. Take x at 12 % of its half-travel on the positive side, which is 1200 units. Today that gives (1200 - 1000) / (9000 - 1000) of 1000, which is 25, so the stick drifts. With QNJOYSTICK_DEADZONE=20 the threshold is 2000 units and x reads 0. Now take y at 6000 units on the positive side. Today it reads 5000 / 8000 of 1000, which is 625. With a dead zone of 20, a saturation of 100 and QNJOYSTICK_INVERT_Y=1, it is 4000 / 8000 of 1000, which is 500, and ReadDevice turns that into -500.

The input map reads the stick through QNJOYSTICK::Axes, so joystick bindings follow the tuning without any work of their own. A binding on y changes sign when the inversion is on, which is what the player asks for. The rotation axes and the sliders are left alone: the loop covers x, y and z today, and I keep it that way. With none of the three variables set, the device receives the same 1000 and 9000 as now and y is not touched.

The settings have to live as long as the open device, because ReadDevice needs the inversion flag on each read. They therefore go into a file-level gResponse beside the button state. Close already resets the cached state and both button values, so it resets gResponse as well. The description at the top of the file says that Open calls Close first, so a reopen starts from the defaults and then reads the environment afresh. That description is also the right place to document the variables, since a player or maintainer needs their names and limits.

A test should first pin down the unset case, where a given raw deflection gives the same value as before. Next it should set each variable, reopen the joystick and check a position inside the new dead zone, one in the linear part and the sign of y. The fallback deserves its own cases: "abc", "-5", "8%", "101", and a dead zone of 95 with no saturation set, which must give 1000 and 9000 again. Such tests need an attached or virtual joystick, and they must unset the variables afterwards so that later tests open with the defaults.

@@ -5,19 +5,68 @@
  * through the shared recovery helper, then derives the button values from buttons 0-3. The
  * accessors only read the cached state, so they report the last successful or cleared read. Close
  * undoes Open and resets everything, and Open calls it first so that reopening starts clean.
+ *
+ * Environment variables tune the stick; Open reads them when it sets up a joystick:
+ *   QNJOYSTICK_DEADZONE    dead zone of x, y and z, a whole percentage 0-100 (default 10)
+ *   QNJOYSTICK_SATURATION  saturation of x, y and z, a whole percentage 0-100 (default 90)
+ *   QNJOYSTICK_INVERT_Y    1 turns the y axis round, anything else leaves it as it is
+ * A malformed or larger percentage counts as unset. A dead zone that is not below the saturation
+ * puts both back to their defaults.
  */
 #include "engine/input/qninput.h"
 #include "engine/input/qninput_local.h"
 #include "platform/input_joystick.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// How the x, y and z axes answer the stick. Dead zone and saturation are in units of 1/10000 of
+// an axis's half-travel from its centre: 1000 is 10 %, 9000 is 90 %.
+struct StickResponse {
+    std::uint32_t deadZone = 1000;
+    std::uint32_t saturation = 9000;
+    bool invertY = false;
+};
 
 std::unique_ptr<PlatformJoystick> gDevice;
 PlatformJoystickState gState;
 std::uint32_t gButtonState = QNJOYSTICK::kNoButton;
 std::uint32_t gButtonEvent = QNJOYSTICK::kNoButton;
+StickResponse gResponse;
+
+// The whole percentage in an environment variable, converted to units of 1/10000. The fallback
+// (already in those units) when the variable is unset, not a plain number or above 100.
+std::uint32_t PercentSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // Text after the number, as in "8%", makes the whole setting invalid.
+    if (result.ec != std::errc{} || result.ptr != end || percent > 100) return fallback;
+    return percent * 100;
+}
+
+StickResponse ReadResponse() {
+    const StickResponse defaults{};
+    StickResponse response;
+    response.deadZone = PercentSetting("QNJOYSTICK_DEADZONE", defaults.deadZone);
+    response.saturation = PercentSetting("QNJOYSTICK_SATURATION", defaults.saturation);
+    // Without a gap between the two the axis would only know its centre and its ends.
+    if (response.deadZone >= response.saturation) {
+        response.deadZone = defaults.deadZone;
+        response.saturation = defaults.saturation;
+    }
+    const char* invert = std::getenv("QNJOYSTICK_INVERT_Y");
+    response.invertY = invert && std::strcmp(invert, "1") == 0;
+    return response;
+}
 
 void ReadDevice() {
     std::uint32_t rc = gDevice->Poll();
@@ -26,6 +75,8 @@
     rc = gDevice->GetState(&gState);
     QNEXCEPTION::SetLastDeviceResult(rc);
     if (rc != kInputOk) throw QNJOYSTICK::EXC(rc, "Unable to get joystick device state.");
+    // The y range is symmetrical around 0, so the negated value stays within it.
+    if (gResponse.invertY) gState.y = -gState.y;
 }
 
 }  // namespace
@@ -38,10 +89,10 @@
     gDevice->SetRange(kJoyX, -1000, 1000);
     gDevice->SetRange(kJoyY, -1000, 1000);
     gDevice->SetRange(kJoyZ, 0, 1000);
+    gResponse = ReadResponse();
     for (int axis : {kJoyX, kJoyY, kJoyZ}) {
-        // Units of 1/10000 of the range: 1000 is the 10 % dead zone, 9000 the 90 % saturation.
-        gDevice->SetDeadZone(axis, 1000);
-        gDevice->SetSaturation(axis, 9000);
+        gDevice->SetDeadZone(axis, gResponse.deadZone);
+        gDevice->SetSaturation(axis, gResponse.saturation);
     }
     qninput::Listen(gDevice.get());
     // The acquire result is only recorded; Open does not throw on it.
@@ -105,6 +156,7 @@
         gDevice.reset();
     }
     gState = PlatformJoystickState{};
+    gResponse = StickResponse{};
     gButtonState = kNoButton;
     gButtonEvent = kNoButton;
 }
